While a GIF is being recorded, the block written last keeps whatever delay the coder put in it until another picture arrives or the recording is finished. If the process is killed first, the time that picture was on screen is lost, however many unchanged frames followed it. The file on disk should give the newest picture its time so far: one frame when it is stored, and longer with each empty frame after it. Finished recordings should keep the delays they get today. An empty frame may now report a write failure, and then its position does not count as taken.

The delay of a GIF block depends on when the next picture comes, so the writer stores the block first and patches its two delay bytes later. At present Write passes the coder's bytes straight to Append, and an empty frame sets lastPosition_ and returns AVIERR_OK without touching the file. The coder writes 0 into the delay, so 0 is what the newest block holds on disk until something calls EndLastBlockAt for it.

That matters because the container writers promise that a recording that dies still leaves a file players can read up to its last frames. For a GIF the pictures survive, but the timing of the last one does not. A screen that stays still is exactly the case where many empty frames follow one picture, so the lost stretch can be most of the recording. The information is known at every call to Write; it just stays in memory.

The EndLastBlockAt comment gives handy numbers: at rate 30, positions 0, 1 and 2 have totals of 0, 3 and 7 hundredths. Suppose a picture is written at position 0, an empty frame follows at position 1, and the process is then killed. Today the block on disk still has the coder's 0. With the new code it goes out with a delay of 3, the empty frame raises that to 7, and 7 is what remains. If position 1 brings a second picture instead, the first block is ended at 3 as today, and the second goes out with 4 rather than 0.

For a new block I set the delay in a copy before Append, instead of appending and then calling EndLastBlockAt for the same block. Appending first would leave a moment in which the block is on disk with 0, and it would add a failure case where the picture is stored but Write reports an error. The price is one copy of the encoded block per picture, which is probably small next to the work of coding it. The copy is needed because the incoming span is const, and gif::SetDelay already knows where the delay sits and how it is stored.

The provisional end is position + 1, not position + length. WriteFrame always passes a length of 1, so for those calls the two agree. A larger length would raise the question of what Finish should do with it, and I do not want the killed file and the finished file to follow different rules. Taking the difference of the rounded totals, rather than a fixed frame duration, also keeps the 3 and 4 pattern of the present clock.

An empty frame now calls EndLastBlockAt(position + 1). Before any block exists that function returns AVIERR_OK at once, so leading empty frames still only advance lastPosition_. Once a block exists, each empty frame costs a two-byte pwrite inside the file, and that write can fail. I return the failure and leave lastPosition_ alone, which is how a non-empty frame already behaves when its write fails. This is the one difference a caller can see in the return values.

The clamp to kLongestDelay now serves two places, so I move it into a small helper, DelayBetween, that returns a 16-bit value. A still stretch longer than 655.35 s stops at 65535 as before, whether the end is provisional or final. The size check in Write stays ahead of the copy, so a block too short to hold its delay is refused before gif::SetDelay sees it. The comment at the top says that empty frames only advance lastPosition_, which stops being true, so it has to change as well.

A test should read the file back between calls, before Finish: at rate 30 it should find 3 after a picture at position 0, then 7 after an empty frame at position 1. Another should write pictures at 0 and 1 and expect 3 and 4 at that point. It is also worth checking that an empty frame before the first picture succeeds and leaves the file size unchanged, and that finishing the first recording leaves its delay at 7.

@@ -1,10 +1,10 @@
 /*
  * Writes a GIF file by appending at a tracked end offset with pwrite: the header on Start, each
- * non-empty frame block from Write, then the trailer on Finish. A block's two delay bytes, at
- * kDelayOffset into it, are patched in place by EndLastBlockAt once the next frame's position is
- * known. Calls go AddVideoStream, Start, any number of Write, then Finish, which the destructor
- * also calls. Empty frames only advance lastPosition_, so the previous block's delay stretches
- * over them.
+ * non-empty frame block from Write, then the trailer on Finish. A block goes out with a delay of
+ * one frame; its two delay bytes, at kDelayOffset into it, are patched in place by EndLastBlockAt
+ * for each empty frame that follows, and again when the next block's position is known. So a
+ * killed recording keeps the time its last picture was shown. Calls go AddVideoStream, Start, any
+ * number of Write, then Finish, which the destructor also calls.
  */
 #include "camera/codec/gif_writer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -26,6 +27,12 @@
 
 // GIF's longest delay: 655.35 s. A longer stretch shows the frame that long.
 constexpr std::int64_t kLongestDelay = 0xFFFF;
+
+// The delay of a block shown from `start` to `end`, both in hundredths of a second from the
+// recording's start.
+std::uint16_t DelayBetween(std::int64_t start, std::int64_t end) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(end - start, 0, kLongestDelay));
+}
 
 }  // namespace
 
@@ -81,8 +88,7 @@
   if (lastBlockAt_ < 0) return AVIERR_OK;
   // Differences of rounded totals keep the clock from drifting: at rate 30, positions 0, 1, 2 give
   // totals 0, 3, 7 and delays 3, 4.
-  const std::int64_t delay =
-      std::clamp<std::int64_t>(Hundredths(position) - Hundredths(lastBlockPosition_), 0, kLongestDelay);
+  const std::uint16_t delay = DelayBetween(Hundredths(lastBlockPosition_), Hundredths(position));
   // Low byte first, as GIF stores it.
   const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(delay & 0xFF),
                                           static_cast<std::uint8_t>(delay >> 8)};
@@ -99,15 +105,22 @@
   if (!started_ || finished_) return AVIERR_UNSUPPORTED;
   if (stream != 0 || length < 1 || position <= lastPosition_) return AVIERR_BADPARAM;
   if (bytes.empty()) {
-    lastPosition_ = position;
-    return AVIERR_OK;
+    // The last block shows on through this frame. Its delay says so at once, in case no other
+    // call follows.
+    const HRESULT extended = EndLastBlockAt(position + 1);
+    if (extended == AVIERR_OK) lastPosition_ = position;
+    return extended;
   }
-  // The block must reach past its delay field, so that the later patch stays inside it.
+  // The block must reach past its delay field, so that setting the delay stays inside it.
   if (bytes.size() <= gif::kDelayOffset + 1) return AVIERR_BADPARAM;
+  // One frame for now, as Finish would give it. Set before the block is written, so that the block
+  // is never in the file without a delay of its own.
+  std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  gif::SetDelay(block, DelayBetween(Hundredths(position), Hundredths(position + 1)));
   HRESULT result = EndLastBlockAt(position);
   // Taken before Append, and kept only when the delay patch and the append both succeed.
   const std::int64_t blockAt = end_;
-  if (result == AVIERR_OK) result = Append(bytes);
+  if (result == AVIERR_OK) result = Append(block);
   if (result != AVIERR_OK) return result;
   lastBlockAt_ = blockAt;
   lastBlockPosition_ = position;
